Some entries in the frame's menus advertise keys that do not act on them. The trigger on/off item shows Ctrl+T and the alias list item shows Ctrl+L, yet those keys open the trigger settings and the login. In the command menu, Say and Skills share the letter S, and in the tools menu the two trigger items share T. The BBS item in the help menu shows a B that is not a menu letter. Users should be able to trust what the menu shows, and a table whose shown and bound shortcuts disagree, or that repeats a letter within a menu, should not build.

The table keeps two separate facts about keys for every row. The item text carries what the user sees, including an optional part behind the tab and a letter marked with "&". The `shortcut` column carries the key sequence that is really bound. Nothing ties the two together today, and the comment above `FrameMenuTable` even calls them independent. The comment inside the function admits the result: two items show Ctrl+T and two show Ctrl+L, while each key is bound to one of them.

The rows confirm this. `TriggersOn` has the text `触发器有效(&T)\tCtrl+T` and an empty `shortcut`, while `TriggerDialog` right after it shows Ctrl+T and binds it. `AliasBar` shows Ctrl+L with an empty `shortcut`, and `Login` owns that key. A user who reads Ctrl+L beside the alias list and presses it gets the login instead. Binding each key to a single item is right, because a key bound twice would be ambiguous. The wrong part is the text of the item that lost the key.

The marked letters have the same kind of fault. `TriggersOn` and `TriggerDialog` both mark T in the tools menu, and `Skills` marks S although `Say` already has it in the same menu. When two items of an open menu share a letter, the toolkit probably only moves the highlight between them, so the letter no longer picks either one directly. `Bbs` fails in another way: its text ends in `(B)` without the "&", while `Help` and `History` before it and `Update` after it have `(&H)`, `(&R)` and `(&U)`. The B looks like a menu letter but is not marked as one.

I correct the texts and leave the `shortcut` column alone. Giving `TriggersOn` or `AliasBar` a new key sequence of its own would make their texts truthful too, but it would introduce bindings that nobody asked for. Moving Ctrl+L or Ctrl+T to the other item would take a working key away from the login or the trigger settings. So the two items without a binding simply stop showing one. `Say` and `TriggerDialog` keep their letters, `Skills` takes K and `TriggersOn` takes E. The B of `Bbs` gets its missing "&".

Correcting the strings alone would leave the cause in place, since the next row could drift in the same way. Generating the shown shortcut from the `shortcut` column would remove the duplication, but `text` is a `const char16_t*`, so joined strings would need storage somewhere, and every text with a tab would have to change. A check at compile time is cheaper. The rows become a `static constexpr` array, a `static_assert` examines it, and the vector is filled from the array. `FrameMenuTable` still returns a reference to a static `std::vector<MenuItemRow>`, so the frame's loop over the rows compiles as before.

The check has two parts. `ShowsBoundShortcut` compares the text behind the tab with `shortcut`, character by character because one is `char16_t` and the other is `char`. `MenuTextsAgree` calls it for each row and then looks for the row's letter in the later rows of the same menu. Its inner loop stops at the first row with a different title, which is sound because the rows of one menu stand next to each other. That also keeps the amount of constant evaluation small.

`AliasBar` is a good example of the first part. With its present text, the part behind the tab is `Ctrl+L`, six characters, while `shortcut` has none, so the sizes differ and the new check would reject the row. With the text `捷命令列表 At &Left` there is no tab, the function returns `bound.empty()`, and that is true. `Login` shows `Ctrl+L` and binds `Ctrl+L`, so it passes unchanged.

For the letters, `MenuLetter` gives S for the present `查询技能(&S)`, which collides with `Say`, and K for `查询技能(&K)`. For the present `论坛 BBS\t(B)` it finds no "&" and gives 0, so that row offers no letter at all. With `(&B)` it gives B. The check treats 0 as having no letter and skips it, because many items legitimately have none and separators have an empty text. It therefore would not catch a forgotten "&" like this one, and that row has to be corrected by hand.

The help menu needs one allowance, because its items put a bracketed letter behind the tab where other rows put a key sequence. `ShowsBoundShortcut` recognises the opening bracket and then only requires that nothing is bound. Moving those letters in front of the tab would make the rule simpler, but it would change the look of four items for no gain to the user. I also rewrite the two comments that describe the shown shortcut as independent of the bound one, since they would become false.

The `static_assert` covers the agreement of shortcuts and the uniqueness of letters within a menu. A test should still pin that `TriggersOn` and `AliasBar` have no tab in their texts and that the letter of `Bbs` is B. It should also pin that Ctrl+T and Ctrl+L remain on `TriggerDialog` and `Login`. The names and keys of the rows do not change, so the wiring code that calls `MenuKeyNamed` should get the same answers. Any test that compares the four altered texts literally still has to be checked.

@@ -6,16 +6,62 @@
  */
 #include "shell/ui/menu_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velko {
+
+namespace {
+
+// The letter that picks an item in its open menu: the one after the first "&", or 0 for none.
+constexpr char16_t MenuLetter(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return u'\0';
+  return text[mark + 1];
+}
+
+// Whether the key sequence after the tab of the item text is the one the row binds. A bracket
+// there, as in the help menu, holds the item's menu letter and is no key sequence.
+constexpr bool ShowsBoundShortcut(const MenuItemRow& row) {
+  const std::u16string_view text = row.text;
+  const std::string_view bound = row.shortcut;
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return bound.empty();
+  const std::u16string_view shown = text.substr(tab + 1);
+  if (shown.substr(0, 1) == u"(") return bound.empty();
+  if (shown.size() != bound.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != static_cast<char16_t>(bound[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row shows the shortcut it binds and no menu uses a letter twice. The inner loop
+// relies on the rows of one menu standing next to each other.
+template <std::size_t N>
+constexpr bool MenuTextsAgree(const MenuItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ShowsBoundShortcut(rows[i])) return false;
+    const char16_t letter = MenuLetter(rows[i].text);
+    if (letter == u'\0') continue;
+    const std::string_view menu = rows[i].menu;
+    for (std::size_t j = i + 1; j < N && menu == rows[j].menu; ++j) {
+      if (MenuLetter(rows[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows of one menu stand next to each other and each repeats the menu's title, so moving a row to
 // another menu means changing its title as well as its place. Separator rows all share one key and
 // the name "-", so only the other keys identify a single row. The last text column is the key
-// sequence to bind and is independent of the shortcut shown after the tab in the item text.
+// sequence to bind; a shortcut shown after the tab in the item text has to be the same one.
 const std::vector<MenuItemRow>& FrameMenuTable() {
-  // Two items show Ctrl+T and two Ctrl+L in their text; the key itself is bound
-  // to one of each (the settings dialog and the login) so it stays unambiguous.
-  static const std::vector<MenuItemRow> table = {
+  // Ctrl+T belongs to TriggerDialog and Ctrl+L to Login, so TriggersOn and AliasBar show no key.
+  // Say has the letter S and TriggerDialog the letter T, so Skills takes K and TriggersOn takes E.
+  static constexpr MenuItemRow rows[] = {
       {MenuKey::Login, "login", "连接(&C)", u"登录进入(&L)\tCtrl+L", "Ctrl+L", false},
       {MenuKey::Logout, "logout", "连接(&C)", u"退出登录(&O)\tCtrl+O", "Ctrl+O", false},
       {MenuKey::Disconnect, "disconnect", "连接(&C)", u"断网断线(&D)\tCtrl+D", "Ctrl+D", false},
@@ -40,11 +86,11 @@
       {MenuKey::Tell, "tell", "命令(&M)", u"私语(&T)", "", false},
       {MenuKey::Who, "who", "命令(&M)", u"查询在线用户(&W)", "", false},
       {MenuKey::Score, "score", "命令(&M)", u"查询用户状态(&F)", "", false},
-      {MenuKey::Skills, "skills", "命令(&M)", u"查询技能(&S)", "", false},
+      {MenuKey::Skills, "skills", "命令(&M)", u"查询技能(&K)", "", false},
       {MenuKey::Inventory, "inventory", "命令(&M)", u"查询身上的物品(&O)", "", false},
       {MenuKey::Hp, "hp", "命令(&M)", u"显示自己的武功", "", false},
 
-      {MenuKey::TriggersOn, "triggersOn", "工具(&T)", u"触发器有效(&T)\tCtrl+T", "", true},
+      {MenuKey::TriggersOn, "triggersOn", "工具(&T)", u"触发器有效(&E)", "", true},
       {MenuKey::TriggerDialog, "triggerDialog", "工具(&T)", u"触发器设置(&T)\tCtrl+T", "Ctrl+T", false},
       {MenuKey::LoadTriggers, "loadTriggers", "工具(&T)", u"从文件装入触发器", "", false},
       {MenuKey::Separator, "-", "工具(&T)", u"", "", false},
@@ -55,7 +101,7 @@
       {MenuKey::FunctionKeys, "functionKeys", "工具(&T)", u"定义快捷按键(&K)\tCtrl+K", "Ctrl+K", false},
       {MenuKey::ScriptEditor, "scriptEditor", "工具(&T)", u"打开脚本编辑器(&S)", "", false},
 
-      {MenuKey::AliasBar, "aliasBar", "查看(&V)", u"捷命令列表 At &Left\tCtrl+L", "", true},
+      {MenuKey::AliasBar, "aliasBar", "查看(&V)", u"捷命令列表 At &Left", "", true},
       {MenuKey::StatusPanel, "statusPanel", "查看(&V)", u"显示列表框 At Right", "", true},
       {MenuKey::PublicWindow, "publicWindow", "查看(&V)", u"显示左窗口(&P)", "", true},
       {MenuKey::RelatedWindow, "relatedWindow", "查看(&V)", u"显示右窗口(&M)", "", true},
@@ -70,9 +116,12 @@
 
       {MenuKey::Help, "help", "帮助(&H)", u"帮助 Help\t(&H)", "", false},
       {MenuKey::History, "history", "帮助(&H)", u"历史 History\t(&R)", "", false},
-      {MenuKey::Bbs, "bbs", "帮助(&H)", u"论坛 BBS\t(B)", "", false},
+      {MenuKey::Bbs, "bbs", "帮助(&H)", u"论坛 BBS\t(&B)", "", false},
       {MenuKey::Update, "update", "帮助(&H)", u"自动升级Update\t(&U)", "", false},
   };
+  static_assert(MenuTextsAgree(rows),
+                "a menu item shows a shortcut it does not bind, or a menu uses a letter twice");
+  static const std::vector<MenuItemRow> table(std::begin(rows), std::end(rows));
   // The static table lives until the program ends, so callers may keep the reference and pointers
   // into its rows.
   return table;
